Box and sphere queries on the world broad phase promise to stop when the visitor returns false, and ray casts when it returns 0 or less, or NaN. The tests never return false from a box or sphere visitor, and a ray cast is stopped only where its nearest hit lies at fraction 0. A query that stopped among the statics and still went on to the movers would pass today.

Please pin down early stopping for all three queries: the calls up to the stop are those of the unstopped query, none follows, and the returned count matches the calls made.

The contract I want to test is the one the world states for its queries. QueryBox and QuerySphere call the visitor for the statics and then for the movers, stop when it returns false, and return the number of calls. RayCast takes the new largest fraction from its visitor and stops on 0 or less, or on NaN. A game that asks "is anything here at all" depends on the stop, because such a visitor usually returns false on its first call and does not expect a second.

The present helper cannot reach that behaviour. QueriedIds passes QueryBox a lambda that always returns true, compares the returned count with ids.size(), and sorts the ids. The sphere loop does the same with QuerySphere, except that it ignores the returned count. Both loops check which proxies are found, but neither tells the query to stop.

The likeliest mistake lies where the two filings meet. A stop has to end the walk of the statics and must also keep the movers from being queried at all. An implementation that leaves the first walk correctly and then starts the second would give the right answer to every visitor that returns true, so the loops as they stand would accept it.

For rays the gap is narrower but real. The closest-hit cast returns f from its visitor, and f stops the cast only when it is 0, which happens when the segment starts inside or on a box. A negative answer or NaN, and a stop at a later hit with a positive fraction, are not covered by that cast.

I considered adding a stop parameter to QueriedIds itself. That does not work well because it sorts: once the ids are sorted, a stopped query can only be checked as a subset of the whole one, and any few hits would pass. The order of the calls matters here, so I want helpers that keep it, with QueriedIds sorting the result of one of them.

So I introduce VisitedInBox, VisitedInSphere and VisitedByRay. Each records the ids in call order, takes a stopAt that defaults to NEVER_STOP, and compares the returned count with the number of ids recorded. The visitor answers ids.size() < stopAt after recording, so the call numbered stopAt is the one that says stop. Callers of QueriedIds get the same sorted ids and the same count check as before.

The expectation can be exact. The world is const during a query and the visitor gives the same answers up to the stop, so a stopped query should make exactly the first stopAt calls of the unstopped one. First builds that prefix from the whole list, and the comparison is plain vector equality. It catches a call too many, a call too few and a changed order alike, and I need no assumption about the order inside a filing.

Take a row of 24 boxes, statics and movers in turn, where every third box has category 2. With mask 2 the row holds ids 0, 3, 6 and so on up to 21, which is eight hits, four of them static. QueriedIds as it stands returns those eight ids for a box around the row, and its visitor answers true eight times. With stopAt 3, VisitedInBox should return the first three ids of the whole order, all static, and the query should report 3.

The same row shows what the new check catches. Suppose a stop ended only the statics' walk. With stopAt 1 the first static answers false, then a mover is visited, ids grows to two, and 2 < 1 is false again. The count would be 2 and agree with ids.size(), so the count check alone would pass. The comparison with First(whole, 1), which holds one id, fails.

For the ray helper the answer before the stop is 1, which keeps every hit, and the answer at the stop is a parameter. I run it with 0, -1 and NaN, the three kinds of value the contract names. A cast that tested only for equality with 0 would pass the first and could fail the other two. A single constant would leave that difference untested.

I want the check in two settings. The randomized test already builds worlds with far, huge, flat and infinite boxes at several levels, so I repeat its box, sphere and ray queries with stops there. The stop position doubles from 1 up to the number of hits, which keeps the extra work small: a query with 900 hits is stopped at ten places, from 1 to 512. A query with no hits runs no stopped variant, which is right because its visitor is never called.

Doubling can miss the one position that matters most, the last static before the first mover. The small row therefore stops at every position from 1 to the number of hits, for masks 1, 2 and all categories. It also checks with std::is_partitioned that the statics come before the movers in the box and sphere order. That shows that the stops really fall in the first filing, at its end and in the second one.

On that row I can also pin the order of the ray. The ray runs along x at y = 1 and z = 1 from -5 to 300, and each box begins 10 units after the one before it, so the entry fractions strictly ascend with no ties. The model lists ids in ascending order, and ids of a fresh world probably ascend as proxies are created, so the unstopped ray should equal the model's list. In the randomized test ties are possible, so there I compare only the number of hits with brute force before comparing prefixes.

Nothing existing gets weaker. The sphere loop still sorts its ids and compares them with the distances computed in double precision, and it gains the check of the returned count. Two limits stay as they are: stopAt is never 0, since a visitor cannot stop a query before its first call, and First is only asked for as many ids as the list holds. The opening comment names what the tests hold the queries to, so it should mention stopping as well.

@@ -20,8 +20,8 @@
 
 // The world broad phase against brute force over every proxy: its pairs,
 // events and queries must lose nothing wherever a box lies, follow the
-// filters, reuse no id early, and come out the same on any scheduler. Run
-// under ThreadSanitizer too.
+// filters, stop where the visitor stops them, reuse no id early, and come out
+// the same on any scheduler. Run under ThreadSanitizer too.
 
 namespace {
 
@@ -162,13 +162,51 @@
     return out;
 }
 
-std::vector<ProxyId> QueriedIds(const World& world, const Box& query, std::uint64_t mask) {
+// The ids a query visits, in its order, when the visitor stops it at call
+// number stopAt (1 or more); the query must return the number of calls.
+constexpr std::size_t NEVER_STOP = std::numeric_limits<std::size_t>::max();
+
+std::vector<ProxyId> VisitedInBox(const World& world, const Box& query, std::uint64_t mask,
+                                  std::size_t stopAt = NEVER_STOP) {
     std::vector<ProxyId> ids;
-    const std::uint64_t calls = world.QueryBox(query.min, query.max, mask, [&ids](ProxyId id, Body*) {
+    const std::uint64_t calls = world.QueryBox(query.min, query.max, mask, [&ids, stopAt](ProxyId id, Body*) {
         ids.push_back(id);
-        return true;
+        return ids.size() < stopAt;
     });
     EXPECT_EQ(calls, ids.size());
+    return ids;
+}
+
+std::vector<ProxyId> VisitedInSphere(const World& world, const Float3& centre, float radius, std::uint64_t mask,
+                                     std::size_t stopAt = NEVER_STOP) {
+    std::vector<ProxyId> ids;
+    const std::uint64_t calls = world.QuerySphere(centre, radius, mask, [&ids, stopAt](ProxyId id, Body*) {
+        ids.push_back(id);
+        return ids.size() < stopAt;
+    });
+    EXPECT_EQ(calls, ids.size());
+    return ids;
+}
+
+// The same for a ray cast, whose visitor answers 1 until it answers `stop`.
+std::vector<ProxyId> VisitedByRay(const World& world, const Float3& p, const Float3& q, std::uint64_t mask,
+                                  World::RayCastScratch& scratch, std::size_t stopAt = NEVER_STOP, float stop = 0.0f) {
+    std::vector<ProxyId> ids;
+    const std::uint64_t calls = world.RayCast(p, q, mask, scratch, [&ids, stopAt, stop](ProxyId id, Body*, float) {
+        ids.push_back(id);
+        return ids.size() < stopAt ? 1.0f : stop;
+    });
+    EXPECT_EQ(calls, ids.size());
+    return ids;
+}
+
+// The first `count` of the ids, which are at least as many.
+std::vector<ProxyId> First(const std::vector<ProxyId>& ids, std::size_t count) {
+    return std::vector<ProxyId>(ids.data(), ids.data() + count);
+}
+
+std::vector<ProxyId> QueriedIds(const World& world, const Box& query, std::uint64_t mask) {
+    std::vector<ProxyId> ids = VisitedInBox(world, query, mask);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -269,6 +307,11 @@
         for (int k = 0; k < 60; ++k) queries.push_back(RandomBox(rng, places[k % 6]));
         for (const Box& query : queries) {
             EXPECT_EQ(QueriedIds(both.world, query, GOR::ALL_CATEGORIES), both.model.Found(query, GOR::ALL_CATEGORIES));
+            // Stopped at a call: the same calls up to it, and none after.
+            const std::vector<ProxyId> whole = VisitedInBox(both.world, query, GOR::ALL_CATEGORIES);
+            for (std::size_t stopAt = 1; stopAt <= whole.size(); stopAt *= 2) {
+                EXPECT_EQ(VisitedInBox(both.world, query, GOR::ALL_CATEGORIES, stopAt), First(whole, stopAt));
+            }
         }
         // Spheres, against the exact distance in double precision.
         for (int k = 0; k < 60; ++k) {
@@ -287,13 +330,14 @@
                 }
                 if (d2 <= static_cast<double>(radius) * radius) want.push_back(id);
             }
-            std::vector<ProxyId> got;
-            both.world.QuerySphere(centre, radius, GOR::ALL_CATEGORIES, [&got](ProxyId id, Body*) {
-                got.push_back(id);
-                return true;
-            });
+            const std::vector<ProxyId> whole = VisitedInSphere(both.world, centre, radius, GOR::ALL_CATEGORIES);
+            std::vector<ProxyId> got = whole;
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << "sphere " << k;
+            for (std::size_t stopAt = 1; stopAt <= whole.size(); stopAt *= 2) {
+                EXPECT_EQ(VisitedInSphere(both.world, centre, radius, GOR::ALL_CATEGORIES, stopAt),
+                          First(whole, stopAt));
+            }
         }
         // Rays: every hit, ascending, and the closest hit with shortening.
         for (int k = 0; k < 60; ++k) {
@@ -317,6 +361,16 @@
             for (std::size_t h = 0; h < got.size(); ++h) {
                 EXPECT_EQ(got[h].id, want[h].id);
                 EXPECT_EQ(got[h].fraction, want[h].fraction);
+            }
+            // Stopped at a call, by each kind of answer that stops a cast.
+            const std::vector<ProxyId> whole =
+                VisitedByRay(both.world, from.min, to.max, GOR::ALL_CATEGORIES, scratch);
+            ASSERT_EQ(whole.size(), want.size()) << "ray " << k;
+            for (std::size_t stopAt = 1; stopAt <= whole.size(); stopAt *= 2) {
+                for (const float stop : {0.0f, -1.0f, NOT_A_NUMBER}) {
+                    EXPECT_EQ(VisitedByRay(both.world, from.min, to.max, GOR::ALL_CATEGORIES, scratch, stopAt, stop),
+                              First(whole, stopAt));
+                }
             }
             // Closest hit: the first call is the nearest, later ones only ties.
             std::vector<Hit> closest;
@@ -571,6 +625,41 @@
     EXPECT_GT(ended, 1000u);
 }
 
+// Each query stopped at every call in turn: among the statics, at the last of
+// them and among the movers, whose filing a stop in the statics' must skip.
+TEST(BroadPhase, MakesNoCallAfterTheVisitorStopsTheQuery) {
+    Both both;
+    // A row along x, statics and movers in turn, of two categories.
+    for (int i = 0; i < 24; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        both.Create(Box{{x, 0, 0}, {x + 2, 2, 2}}, i % 2 == 0 ? ProxyKind::STATIC : ProxyKind::MOVING,
+                    i % 3 == 0 ? 2u : 1u);
+    }
+    both.world.Update();
+    const Box row{{-1, -1, -1}, {300, 3, 3}};
+    const Float3 centre{150, 1, 1}, p{-5, 1, 1}, q{300, 1, 1};
+    const auto isStatic = [&both](ProxyId id) { return both.model.proxies[id].kind == ProxyKind::STATIC; };
+    World::RayCastScratch scratch;
+    const std::uint64_t masks[] = {1, 2, GOR::ALL_CATEGORIES};
+    for (const std::uint64_t mask : masks) {
+        SCOPED_TRACE(mask);
+        const std::vector<ProxyId> found = both.model.Found(row, mask);
+        const std::vector<ProxyId> box = VisitedInBox(both.world, row, mask);
+        const std::vector<ProxyId> sphere = VisitedInSphere(both.world, centre, 1000.0f, mask);
+        const std::vector<ProxyId> ray = VisitedByRay(both.world, p, q, mask, scratch);
+        ASSERT_EQ(box.size(), found.size());
+        ASSERT_EQ(sphere.size(), found.size());
+        ASSERT_EQ(ray, found);  // the row's order is the ids'
+        EXPECT_TRUE(std::is_partitioned(box.begin(), box.end(), isStatic));
+        EXPECT_TRUE(std::is_partitioned(sphere.begin(), sphere.end(), isStatic));
+        for (std::size_t stopAt = 1; stopAt <= found.size(); ++stopAt) {
+            EXPECT_EQ(VisitedInBox(both.world, row, mask, stopAt), First(box, stopAt));
+            EXPECT_EQ(VisitedInSphere(both.world, centre, 1000.0f, mask, stopAt), First(sphere, stopAt));
+            EXPECT_EQ(VisitedByRay(both.world, p, q, mask, scratch, stopAt), First(ray, stopAt));
+        }
+    }
+}
+
 // The order of reuse and the objects of a destroyed proxy's ended pairs.
 TEST(BroadPhase, ReusesADestroyedIdOnlyAfterTheUpdateThatEndsItsPairs) {
     World world;
